When the solver's last letter makes the solution correct, the score card comes up by itself. When that letter fills the last empty square but something in the grid is wrong, nothing happens, and the solver cannot tell a mistake from a square they overlooked. Please tell the solver briefly, at the grid window, that the grid is full but not every letter is right. The message must not interrupt typing or say which letters are wrong. It should come when a typed or revealed letter fills the grid, not at each later correction, and it should go once it is no longer true.

followSolverLetter is where the program reacts to what the solver has just put in. It ignores everything except an Entry or Reveal step made in solve mode, lets the clock know, and then asks puzzleCorrect. If the answer is yes, a zero-delay timer opens the score card. If the answer is no, the function ends. That silence covers two quite different situations: squares are still empty, or every square has a letter and at least one letter is wrong.

The second situation is the awkward one. A solver who has just filled the last square expects the card, gets nothing, and has to guess whether a square was overlooked or a letter is wrong. Telling them that something is wrong gives away little, because the missing card already implies it to anyone who knows that the grid is full. The message should therefore state only that, without a count and without naming squares, since marking wrong letters is the job of the check commands.

To recognise a full grid I can use wrongSquares from the scoring code, which the file already includes for puzzleCorrect. It treats a letter square as wrong when its entry is empty or differs from its answer, and it never compares filled squares. The grid is therefore full exactly when none of the wrong squares lacks a letter. I count any entry up to the space character as no letter, so a zero and a space both read as empty. This keeps one definition of a letter square instead of adding a second loop over the record with its own rules.

Checking for a full and incorrect grid after each letter would not be enough. Once the grid is full, a solver hunting for the mistake overwrites letters, and the same message would come back with each attempt. What matters is the moment when the grid goes from having an empty square to having none. PuzzleChange lists the squares that changed but not their earlier entries, so the transition cannot be read from the event. I keep one boolean in the anonymous namespace, gridFull, and followGridFilling compares it with the state after the change.

That comparison has to run before followSolverLetter returns early for undo, redo and other steps. If an undo empties a square and gridFull stays true, the next letter that fills the grid goes unannounced. So the state follows every change in solve mode, while the message itself still requires a letter the solver has just typed or revealed. A redo that fills the grid updates the state without announcing anything, in the same way that a redo does not bring the score card.

Take a three-letter grid with the answers C, A, T and the entries C, A and an empty third square. The solver types R. Today puzzleCorrect is false and nothing follows. With the new code, gridFull is false beforehand; afterwards wrongSquares yields only the third square, which holds R, so the grid counts as full and the message is scheduled. If the solver then replaces R with T, gridFull was already true, so no new message is due. The solution is now correct, so a message still on screen is taken down and the score card comes as before.

For the display I prefer a tooltip at the grid's lower edge to a message box. A box would take the focus and demand a click from someone who is about to go on typing, and it would also block any test that fills a grid with wrong letters. QToolTip needs no new window, accepts a display time, for which I choose six seconds, and leaves the keys where they are. It is shown from a zero-delay timer, as the card is, so that the handling of the key is finished first. Qt may also remove a tooltip earlier, for instance on a mouse click, which is acceptable for a hint.

The timer callback checks everything again: solve mode, a visible grid window, a full grid and an incorrect solution. This covers a change of puzzle between the key and the callback. It also covers a run without a main window, where a correct solution would otherwise fall through to the new branch. The timer uses the grid window as its context object, so the callback is dropped if that window is destroyed.

The message must not outlive its truth. followGridFilling removes it when a square becomes empty or the solution becomes correct, and startSolvingSession removes it for a fresh session. That function also sets gridFull from the record, so a puzzle that opens already full does not announce itself at the first correction. Before hiding anything I compare the tooltip's text, because an unrelated tooltip should not vanish whenever the solver types.

Tests should pin down that a wrong last letter shows the message after the event loop has run, that a correct last letter does not, and that overwriting one wrong letter with another in a full grid does not schedule it again. An undo followed by a newly typed wrong letter should announce it once more. A session that starts with a full, wrong grid should stay quiet until a square has been emptied and filled again.

@@ -28,6 +28,7 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <set>
@@ -66,6 +67,41 @@
 {
     if (window)
         window->hide();
+}
+
+// Whether the solver's letters filled the grid, right or wrong, when last looked at.
+bool gridFull = false;
+
+// No letter square is empty: each wrong one holds a letter. An entry up to
+// the space character is no letter.
+bool entriesFull()
+{
+    const auto wrong = wrongSquares(PuzzleRecord);
+    return std::none_of(wrong.begin(), wrong.end(), [](const auto& square) {
+        return PuzzleRecord.entry(square.first, square.second) <= ' ';
+    });
+}
+
+QString fullGridNotice()
+{
+    return QStringLiteral("The grid is full, but not every letter is right.");
+}
+
+// Shown at the grid's lower edge for a while; the solver goes on typing meanwhile.
+void showFullGridNotice()
+{
+    constexpr int NoticeMilliseconds = 6000;
+    if (Mode != ModeSolve || !isShown(ZpxGridForm) || !entriesFull() || puzzleCorrect(PuzzleRecord))
+        return;
+    QToolTip::showText(ZpxGridForm->mapToGlobal(ZpxGridForm->rect().bottomLeft()), fullGridNotice(),
+                       ZpxGridForm, QRect(), NoticeMilliseconds);
+}
+
+// Any other tool tip stays.
+void hideFullGridNotice()
+{
+    if (QToolTip::text() == fullGridNotice())
+        QToolTip::hideText();
 }
 
 // The suggestions follow the selected word and its letters.
@@ -122,11 +158,25 @@
         ZpxCluesForm->RebuildClueLine(word);
 }
 
+// Looks again whether the grid is full, and takes down a notice that is no
+// longer true; answers whether the grid has become full since the last look.
+bool followGridFilling()
+{
+    const bool wasFull = gridFull;
+    gridFull = entriesFull();
+    if (!gridFull || puzzleCorrect(PuzzleRecord))
+        hideFullGridNotice();
+    return gridFull && !wasFull;
+}
+
 // A letter of the solver's own (typed or revealed, not undone or made again):
 // the first starts the clock, and the one that completes a correct solution
-// brings the score card, once the key that made it has been handled.
+// brings the score card, once the key that made it has been handled. One that
+// fills the grid with a letter still wrong brings the notice instead.
 void followSolverLetter(const PuzzleChange& change)
 {
+    // Undone and repeated steps empty and fill squares too.
+    const bool filledNow = Mode == ModeSolve && followGridFilling();
     const bool solverLetter = change.step == EditStep::Entry || change.step == EditStep::Reveal;
     if (Mode != ModeSolve || change.origin != ChangeOrigin::Step || !solverLetter)
         return;
@@ -139,12 +189,17 @@
                     ZpxMainForm->ScorePuzzle1Click();
             });
         });
-}
-
-// A new solving session: no check marks, the clock waiting for the first letter.
+    else if (filledNow && ZpxGridForm)
+        QTimer::singleShot(0, ZpxGridForm, [] { runGuarded(showFullGridNotice); });
+}
+
+// A new solving session: no check marks, no notice of a full grid, the clock
+// waiting for the first letter.
 void startSolvingSession()
 {
     checkMarks().clear();
+    gridFull = entriesFull();
+    hideFullGridNotice();
     if (ZpxClockForm)
         ZpxClockForm->StartSession();
 }
